An option that takes a value accepts the next argument even when that argument is itself one of the runner's or the game's options. With `--script --headless`, the forgotten file name makes `--headless` the script name, and the headless switch is lost without a word. This should be an error that names the option lacking its value and the option found in its place. Values like `-1` must still get as far as their own checks. A value that really is spelled like an option must stay possible after `=`, and both the error and the help text should say so.

The weakness is in how `Parse` fetches a value. When an option takes one and nothing follows an `=`, the code checks that another argument exists and then runs `value = args[++i]`. The comment above that line says it takes the next argument whatever it looks like. The "needs a value" error therefore appears when the option is the last argument, but not when the user forgets the value in the middle of the list.

Take the arguments `--script --headless`. At index 0 the name is `--script`, there is no inline value, and `i + 1 < args.size()` holds. The value becomes `--headless` and `i` moves on to 1, so the loop ends without ever looking `--headless` up as an option. The run has lost its switch and has a script name that nobody typed on purpose. If anything complains later, it is probably about a missing file, which points away from the real mistake.

The same thing happens with `--dump --frames=60`. The value becomes the whole text `--frames=60`, the frame limit disappears, and a dump probably ends up in a file with that odd name. `--dump --help` is just as unhelpful, because the request for help becomes a file name. In these cases the parser has enough information to see the mistake, since the swallowed text is the name of an option it knows.

I want the parser to ask, before it takes the next argument, whether that argument names an option. If it does, `Parse` returns `Outcome::Error` with a message such as "--script needs a value (FILE) but is followed by the option '--headless'; write --script=--headless if that is the value". The start of this message has the same wording as the existing error for an option at the end of the list, so the two cases read as one family, and the rest tells the user what was found there.

The obvious shorter rule is to refuse anything that begins with a dash. That would break something the present comment protects on purpose: `--seconds -1` is meant to get as far as the range check, which can explain what is wrong with -1 better than a complaint about a missing value. Refusing anything with two dashes would spare that case, but it would also turn away text that no option claims, and a game's own option may have a reason to accept such text. Comparing against the known names refuses just the arguments that would otherwise have had a meaning of their own. The price is that a misspelt option in that position is still taken as the value, and I accept that, because the parser cannot tell it from an unusual file name.

The names to compare with come from two places, the built-in table and `game.options`. The game's options have to count as well: `GameOption::StartScene` adds a `--scene NAME` option, and `--scene --headless` or `--dump --scene` is the same slip as the examples above. A check against `kBuiltins` alone would leave the mistake half caught.

The lookup already exists, but it is written inline in the loop for the current argument. So is the splitting at the first `=`, which the check needs too, because `--frames=60` names an option although the whole argument does not equal any option's name. Copying both into the value branch would create two versions of the rules that could drift apart. I move the splitting into `Split` and the search into `FindOption`, and the loop uses both for the current argument. A small `IsOption` combines them for the next one.

The move has to keep the existing rules. Splitting still applies to arguments that start with two dashes and still happens at the first `=`, so `--data-dir=a=b` gives the value `a=b`. A missing inline value is still distinct from an empty one, so `--dump=` and `--dump` do not become the same thing. The table is still searched before the game's options, so a built-in option still wins over a game option of the same name. The error for an unknown option keeps echoing the argument as it was typed.

There has to be a way out for someone whose file really is called `--headless`. The inline form provides it already: with `--dump=--headless` the value arrives through `inlineValue`, and the branch that looks at the next argument is not entered. That is why the new check belongs in that branch and not after the value has been fetched, where `value` alone no longer tells the two forms apart. The message spells the inline form out, so the user does not have to know about it beforehand.

A few edge cases follow from the rule. An option repeated in its own value's place, `--dump --dump`, is refused like any other option name. A switch written with a value, such as `--headless=1`, is also recognised in that position, because the comparison uses the name before the `=`. A plain value like `0.5:a=b.json` does not begin with two dashes, so it is not split at all and names no option. A lone `--` names no option either and is still taken as the value.

The echoed argument comes from the user, so it goes through `engine::Printable`, as the unknown-option error does. The name before the `=` is known at that point, but the text after it can be anything, and the message has to stay on one line. The option's own name needs no such treatment, because it has just matched an entry in the table or the game's list.

The text in `Usage` should change along with this, because the rule now matters to users. I add a short note before the sentence about headless runs: a value is the next argument or follows `=`, and a value that is also an option's name has to follow `=`. The comment above `kBuiltins` needs a remark as well, since a new row now also makes its name unavailable as a separate value. The comment at the top of the source should mention the rule and the wider job of the helpers.

For callers, the visible difference is limited to lists in which an option's name stands where a value is due. Those now give `Outcome::Error` even where the slip used to pass unnoticed. Calls such as `--screenshot last.png` or `--scene demo --no-ads` keep their meaning, because neither `last.png` nor `demo` names an option. Values stored by earlier arguments stay in `out` when the new error is returned, in line with how `Parse` treats its other errors.

Tests should pin down both sides of the rule. `--script --headless`, `--dump --frames=60` and a built-in option followed by one of the game's options should give an error that names both options. A game option with a forgotten value, followed by a built-in one, should do the same. `--dump=--headless` should run and store `--headless` as the dump file. `--seconds -1` should still fail with the message about its range, not with the new one, because that is the case a broader rule would silently change.

@@ -2,8 +2,9 @@
  * Turns an argument list into RunnerOptions and builds the help text, both from one table of
  * built-in options followed by the game's own. Parse splits each argument, looks its name up,
  * fetches its value, then lets the game's handler or the chain of name tests check and store it.
- * It stops at the first error, and what earlier arguments stored stays in the result. The helpers
- * at the top turn text into numbers within the limits of a run.
+ * An option's name standing where a value is due is an error, not the value. Parse stops at the
+ * first error, and what earlier arguments stored stays in the result. The helpers at the top turn
+ * text into numbers within the limits of a run, split arguments and find the options they name.
  */
 #include "app/runner/CommandLine.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The help lists the options in this order. A new row also needs a branch in Parse's chain of
-// names; without one the option is accepted and does nothing.
+// names; without one the option is accepted and does nothing. The name of a row cannot be given as
+// a separate value of another option, only after '=' ("--dump=--headless").
 constexpr Builtin kBuiltins[] = {
     {"--headless", nullptr, "no window and no sound: fixed 1/60 s frames as fast as the computer goes"},
     {"--script", "FILE", "play the timed input events of FILE (format in README.md)"},
@@ -81,34 +83,60 @@
            !out.path.empty();
 }
 
+// An argument taken apart. `value` keeps "--dump=" (an empty value was given) apart from "--dump"
+// (the value is the next argument).
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only what starts with two dashes, and only at the first '=', so "--data-dir=a=b" gives the
+// value "a=b". Any other argument is all name.
+SplitArgument Split(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        if (const std::size_t eq = arg.find('='); eq != std::string::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The option a name stands for: at most one of the two is set, and neither for an unknown name.
+struct OptionMatch {
+    const Builtin* builtin = nullptr;
+    const GameOption* extra = nullptr;
+};
+
+// The table is searched first, so a built-in option wins over a game option of the same name.
+OptionMatch FindOption(const std::string& name, const GameInfo& game) {
+    OptionMatch match;
+    for (const Builtin& b : kBuiltins)
+        if (name == b.name)
+            match.builtin = &b;
+    if (!match.builtin)
+        for (const GameOption& o : game.options)
+            if (name == o.name)
+                match.extra = &o;
+    return match;
+}
+
+// True for "--frames" and for "--frames=60", false for "-1" or a file name.
+bool IsOption(const std::string& arg, const GameInfo& game) {
+    const OptionMatch match = FindOption(Split(arg).name, game);
+    return match.builtin || match.extra;
+}
+
 }  // namespace
 
 CommandLine::Outcome CommandLine::Parse(const std::vector<std::string>& args, const GameInfo& game,
                                         RunnerOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        // Keeps "--dump=" (an empty value was given) apart from "--dump" (the value is the next
-        // argument).
-        std::optional<std::string> inlineValue;
-        if (name.rfind("--", 0) == 0) {
-            // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b".
-            if (std::size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-        }
-
-        // At most one of `builtin` and `extra` ends up set. The table is searched first, so a
-        // built-in option wins over a game option of the same name.
-        const Builtin* builtin = nullptr;
-        for (const Builtin& b : kBuiltins)
-            if (name == b.name)
-                builtin = &b;
-        const GameOption* extra = nullptr;
-        if (!builtin)
-            for (const GameOption& o : game.options)
-                if (name == o.name)
-                    extra = &o;
+        const SplitArgument arg = Split(args[i]);
+        const std::string& name = arg.name;
+        const std::optional<std::string>& inlineValue = arg.value;
+
+        const OptionMatch match = FindOption(name, game);
+        const Builtin* builtin = match.builtin;
+        const GameOption* extra = match.extra;
         if (!builtin && !extra) {
             error = "unknown option '" + engine::Printable(args[i]) + "'";
             return Outcome::Error;
@@ -120,8 +148,17 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like, so "--seconds -1" gets as far as
-                // the range check. Advancing i keeps the value from being read as an option.
+                // An option's name here means that the value was forgotten; taking it would lose
+                // that option without a word. Anything else is taken whatever it looks like, so
+                // "--seconds -1" gets as far as the range check.
+                if (IsOption(args[i + 1], game)) {
+                    const std::string next = engine::Printable(args[i + 1]);
+                    error = name + " needs a value (" + (builtin ? builtin->valueName : extra->valueName) +
+                            ") but is followed by the option '" + next + "'; write " + name + "=" + next +
+                            " if that is the value";
+                    return Outcome::Error;
+                }
+                // Advancing i keeps the value from being read as an option.
                 value = args[++i];
             } else {
                 error = name + " needs a value (" + (builtin ? builtin->valueName : extra->valueName) + ")";
@@ -251,6 +288,8 @@
         line(b.name, b.valueName ? b.valueName : "", b.help);
     for (const GameOption& o : game.options)
         line(o.name, o.takesValue ? o.valueName : "", o.help);
+    s << "\nA value is the next argument or follows '=' (--frames 60, --frames=60). A value that is also\n"
+         "the name of an option has to follow '=' (--dump=--headless).\n";
     s << "\nA headless run without --frames or --seconds stops when its script ends (10 s without one).\n";
     return s.str();
 }
